The worker-thread checks for searches that are cancelled or replaced only count reports in total. When one search replaces a running one, both feed the same counter, so the check passes even if the replacing search skips files or reports some twice. A report that names the wrong place in the list also goes unnoticed. Make these checks tell which file each report belongs to and which search it came from. Also cover a search that is destroyed while a worker is still inside a report, since nothing may call back into its owner afterwards.

The replacement case starts two searches over the same list and gives both the same `count` callback, which ignores its arguments and increments `reports`. After `search.wait()` the test accepts any total from `files.size()` to `2 * files.size()`. That range is right for the sum, because the first search may stop anywhere. However, the sum cannot say which search a report came from or which file it was for, and those are the two things the comment above it claims.

Take a list of ten files. If the first search reports all ten before it is replaced and the second reports none, `reports` is 10 and the present condition holds, provided both searches still call `end`. If the second search reports file 0 twice and leaves out file 9, it also contributes 10 and passes. With counts kept for each file and each search, the first example gives a least count of 0 for the replacing search, and the second gives a least of 0 and a most of 2. Both fail `QCOMPARE(replacing.least(), 1)`, and the message shows the actual number.

I therefore want a small counter that is built from the file list and holds one atomic per file. Its `add` takes the index and the result. It increments that file's slot only when the index lies in the list and `result.path` equals the path at that place; any other report goes to a separate misplaced count. This matters because the index is how a caller puts a result back in its place, and the present callbacks discard it. Comparing the path is sound, since a result carries its path as it was given or found.

I could collect the indices in a container behind a mutex instead, but the callbacks run on several threads at once and the surrounding test already counts with atomics. One atomic per file keeps that style, needs no lock and adds no ordering between workers that could hide a race. The list is kept as a `const` member, so indexing it from a worker uses the const operator and never detaches the shared data. I also don't want `QCOMPARE` in the callbacks: a failed check there would return from the lambda only, and on a worker thread. The callbacks just record, and the test thread checks after the wait.

For the replacement case this means one counter per search. The replaced search may report any file at most once, so I check its most against 1 and set no lower bound, because it may be stopped before its first report. The replacing search must have least and most both equal to 1. Together these imply the old range: the first contributes between zero and `files.size()` reports and the second exactly `files.size()`. No existing guarantee is loosened, and the check that `finished` is 2 stays.

The cancelled search needs less. Its bound `reported <= 2` is the real check that nothing starts after the cancel, so it stays as it is. Two reports could still be for the same file, though, if both workers took the same place in the list. Recording them in a counter as well lets me require that no file comes twice and that none is misplaced. The recording happens before the callback begins to wait for `cancelled`, so the count is complete once `search.wait()` returns.

The other gap is destruction. `YearSearch` promises that destroying it cancels the search, waits for the files being read and makes no call afterwards, yet this block calls `wait()` itself before its search goes out of scope. Its destructor therefore never meets a running worker. An owner that is closed during a search relies on that promise, because the callbacks refer to the owner's data.

To test it, I hold each callback until a flag is set, wait until at least one has begun, set the flag and let the search leave its scope at once. The held worker polls every millisecond, so it is very probably still inside its callback when the destructor starts. If the destructor didn't wait, `begun` would typically be 1 or 2 with `ended` still 0, and comparing them would fail. With a destructor that waits, the two are equal and `finished` is 1. A pause of 20 milliseconds followed by a second look at `begun` gives a stray worker the chance to show itself. That pause can only miss a fault; it cannot fail a correct search.

I don't assert how many files the dropped search gets through, nor that it ends as cancelled. Once the flag is set, the workers may finish further files before the destructor has cancelled anything, so either check would depend on scheduling. The counters for this case live outside the inner scope, so they outlive the search that writes to them. The only new includes are `<algorithm>` for the least and most counts and `<vector>` for the slots.

@@ -8,11 +8,41 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// The reports of one search, counted for each file, from any thread: a total alone
+// would let one file reported twice hide another left out.
+class ReportCount {
+public:
+    explicit ReportCount(const QStringList& files)
+        : m_files(files), m_reports(size_t(files.size())) {}
+
+    void add(qsizetype index, const YearSearchResult& result) {
+        if (index >= 0 && index < m_files.size() && result.path == m_files[index])
+            ++m_reports[size_t(index)];
+        else
+            ++m_misplaced;
+    }
+    YearSearch::Found found() {
+        return [this](qsizetype index, const YearSearchResult& result) { add(index, result); };
+    }
+    // The reports of the file reported least often, and of the one reported most often.
+    int least() const { return *std::min_element(m_reports.begin(), m_reports.end()); }
+    int most() const { return *std::max_element(m_reports.begin(), m_reports.end()); }
+    // Reports whose index is not the place of their file in the list.
+    int misplaced() const { return m_misplaced; }
+
+private:
+    const QStringList m_files;
+    std::vector<std::atomic<int>> m_reports;
+    std::atomic<int> m_misplaced{0};
+};
 
 class TestYearSearch : public QObject {
     Q_OBJECT
@@ -46,12 +76,14 @@
         // worker may start another one after that.
         std::atomic<int> reported{0}, finished{0}, finishedCancelled{0};
         std::atomic<bool> cancelled{false};
+        ReportCount stopped(files);
         {
             YearSearch search;
             search.start(
                 files, pattern, SearchText::ContextOnly,
-                [&](qsizetype, YearSearchResult) {
+                [&](qsizetype index, YearSearchResult result) {
                     ++reported;
+                    stopped.add(index, result);
                     while (!cancelled)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 },
@@ -66,19 +98,49 @@
             QCOMPARE(finished.load(), 1);
             QCOMPARE(finishedCancelled.load(), 1);
             QVERIFY(reported <= 2); // not one more file after the cancel
+            QVERIFY(stopped.most() <= 1);
+            QCOMPARE(stopped.misplaced(), 0);
 
             // A search started over a running one replaces it: the first one stops
-            // where it was, the new one reports every file.
-            std::atomic<int> reports{0};
+            // where it was, the new one reports every file once.
+            ReportCount replaced(files), replacing(files);
             finished = 0;
-            const auto count = [&](qsizetype, YearSearchResult) { ++reports; };
             const auto end = [&](bool) { ++finished; };
-            search.start(files, pattern, SearchText::ContextOnly, count, end);
-            search.start(files, pattern, SearchText::ContextOnly, count, end);
+            search.start(files, pattern, SearchText::ContextOnly, replaced.found(), end);
+            search.start(files, pattern, SearchText::ContextOnly, replacing.found(), end);
             search.wait();
             QCOMPARE(finished.load(), 2);
-            QVERIFY(reports >= files.size() && reports <= 2 * files.size());
+            QVERIFY(replaced.most() <= 1);
+            QCOMPARE(replaced.misplaced(), 0);
+            QCOMPARE(replacing.least(), 1);
+            QCOMPARE(replacing.most(), 1);
+            QCOMPARE(replacing.misplaced(), 0);
         }
+        // A search dropped while a worker is inside a report waits for it: once the
+        // search is gone, every call begun has ended and no other follows.
+        std::atomic<int> begun{0}, ended{0};
+        std::atomic<bool> dropping{false};
+        finished = 0;
+        {
+            YearSearch search;
+            search.start(
+                files, pattern, SearchText::ContextOnly,
+                [&](qsizetype, YearSearchResult) {
+                    ++begun;
+                    while (!dropping)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++ended;
+                },
+                [&](bool) { ++finished; }, 2);
+            while (begun == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            dropping = true;
+        }
+        const int calls = ended;
+        QCOMPARE(calls, begun.load());
+        QCOMPARE(finished.load(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(begun.load(), calls);
     }
 };
 
